The wide-field panel tests check several numbered choices with a single sample. Only the third well button is clicked, and the stage report is only tried with well 4, so a panel that mixes up the other wells would still pass. Please cover every well, both when its button is clicked and when the microscope reports it. The low and high wide-field objectives should be checked for the flags and controls they take on show and give back on hide. The conversion between zoom radios and zoom values should also be checked directly, including zooms that no radio stands for.

The panel deals in small numbers that count from different bases. Button indices start at 0, while wells and wide-field objectives start at 1. This is where an off-by-one or a swapped entry goes unnoticed, and one sample per choice does not rule it out. The well test clicks `m_wellButtons[2]` and expects `SendDish` with 3 as its first argument. The stage test writes 4 to `m_state.well` and expects radio 3. Both are right, but each pins one point of a four-entry mapping.

Suppose the click handler sends well 3 whatever button is used. Today the only click is on button 2, the log holds `SelectPoint` with {-1, 1} and `SendDish` with {3, 0, 0, 0}, and the test passes. With all four buttons clicked, button 3 expects {4, 0, 0, 0} and the same fault fails at the second click. The stage report has the same weakness. A panel that always checks the last radio passes with well 4, but reporting well 1 expects the checked list to be {0}, which it does not give.

I loop over the buttons inside the existing well test instead of writing a second one, because its expectations are already the right ones and only the index has to vary. The call log is cleared before each click, so each comparison still covers the whole log and still fixes the order: deselect the point first, then send the dish. The visibility assertion moves into the loop, so each button has to be visible before it is clicked.

The order of the clicks matters a little. I use 2, 3, 0, 1, so every click after the first goes to a button other than the one just checked, and the first stays the button the test uses now. Going from 0 upwards would start on a radio that might already be checked, and I do not want the test to depend on how the panel treats a click on the current well. The last click is on button 1, so the later `SelectWellRadio(1)` still has to move the check to button 0. The log then still holds two calls, those of the last click, and the comment there should say so.

For the reported well I step `m_state.well` from 1 to 4 and call `UpdateControls()` after each write. The loop ends on 4, so the existing assertion for radio 3 still holds, and so does the state in which the position texts are read. Those texts come from the x and y values written before the loop, which do not change in it.

The zoom test compares the percentage that reaches the services and the radio that ends up checked. The panel's header also declares `WideFieldZoomOfRadio` and `WideFieldRadioOfZoom` as free functions, and the test's own rows hold the values they should agree on. Calling them beside the click costs two assertions and separates a wrong table from a wrong handler. For the low nosepiece, radio 3 must give 1200, and 1200 must give 3 back. The reverse function takes no nosepiece argument, so it has to recognise the values of both rows, and running it in both passes checks that.

The header also promises -1 for a zoom no radio shows. I pin that with 0, 300 and 3000, none of which belongs to a radio on either nosepiece. I test the function and not the panel here. What the radios look like while the view holds such a zoom is probably that none is checked, but that still has to be confirmed in the panel code, so I leave it out of the assertions.

The wide-field objective is another number counted from 1, and the header gives its range as 1 to 3. The middle one probably has its full test already, including repeated shows and hides, so I add a smaller test for 1 and 3. For objective 1 the document starts with the flags 0, 1, 1 and must read 1, 0, 0 while the panel is shown. For objective 3 it goes from 1, 1, 0 to 0, 0, 1. Every flag differs between the two states, so a flag that is not taken over or not given back shows up.

The same rows say which objective button, use box and field text must be visible, because a control should be shown exactly where its flag is 1. The panel is hidden at the end of each row, before the next one is built, so the second row starts from the flags it writes itself and not from flags a live panel still holds.

I considered merging these two objectives into the existing test as a loop. That would mean indenting and rewording its checks on repeated shows and hides, which need only one objective. A separate table is easier to read and leaves those checks alone. Nothing in the panel has to change, and since every loop traces its index or number, a failure names the well, zoom or objective at fault.

@@ -155,8 +155,18 @@
             EXPECT_EQ(m_services.CallsOf("SetWideFieldZoom"),
                       (std::vector<Call>{{"SetWideFieldZoom", {row.zooms[i]}}}));
             EXPECT_EQ(Checked(m_panel->m_zoomButtons), std::vector<int>{i});
+            // The table behind the radios, asked directly. The way back is not told the nosepiece,
+            // so it has to know the zooms of both rows.
+            EXPECT_EQ(WideFieldZoomOfRadio(i, row.low), row.zooms[i]);
+            EXPECT_EQ(WideFieldRadioOfZoom(row.zooms[i]), i);
         }
     }
+}
+
+TEST_F(WideFieldPanelTest, AZoomOfNeitherNosepieceHasNoRadio)
+{
+    for (const int zoom : {0, 300, 3000})
+        EXPECT_EQ(WideFieldRadioOfZoom(zoom), -1) << zoom;
 }
 
 TEST_F(WideFieldPanelTest, ZoomRadiosShowTheZoomTheViewKept)
@@ -282,15 +292,20 @@
 
     m_mic->m_state.dishType = DishTypeFourReam;
     MakePanel();
-    ASSERT_TRUE(m_panel->m_wellButtons[2].IsWindowVisible());
-    ClickOn(m_panel->m_wellButtons[2]);
     // Button indices count from 0 and wells from 1, so button 2 sends the dish to well 3.
     // Comparing the whole log also fixes the order: the point is deselected before the dish is
-    // told to move.
-    EXPECT_EQ(m_services.Calls(), (std::vector<Call>{{"SelectPoint", {-1, 1}}, {"SendDish", {3, 0, 0, 0}}}));
-    EXPECT_EQ(Checked(m_panel->m_wellButtons), std::vector<int>{2});
+    // told to move. Each click after the first goes to a button that is not checked yet.
+    for (const int button : {2, 3, 0, 1}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(m_panel->m_wellButtons[button].IsWindowVisible());
+        m_services.Clear();
+        ClickOn(m_panel->m_wellButtons[button]);
+        EXPECT_EQ(m_services.Calls(),
+                  (std::vector<Call>{{"SelectPoint", {-1, 1}}, {"SendDish", {button + 1, 0, 0, 0}}}));
+        EXPECT_EQ(Checked(m_panel->m_wellButtons), std::vector<int>{button});
+    }
     // Takes the well number, so 1 checks button 0. It changes the radio alone: the log still holds
-    // the two calls of the click, so showing a well does not move the dish.
+    // the two calls of the last click, so showing a well does not move the dish.
     m_panel->SelectWellRadio(1);
     EXPECT_EQ(Checked(m_panel->m_wellButtons), std::vector<int>{0});
     EXPECT_EQ(m_services.Calls().size(), 2u);
@@ -367,6 +382,37 @@
     EXPECT_EQ(flags(), (std::array<int, 3>{0, 0, 1}));
 }
 
+TEST_F(WideFieldPanelTest, TheLowAndTheHighObjectiveTakeTheirOwnFlagAndControls)
+{
+    // The saved flags are the opposite of the shown ones, so every flag has to change on show and
+    // again on hide.
+    const struct {
+        int objective;
+        std::array<int, 3> saved;
+        std::array<int, 3> shown;
+    } rows[] = {
+        {1, {0, 1, 1}, {1, 0, 0}},
+        {3, {1, 1, 0}, {0, 0, 1}},
+    };
+    auto& info = m_document.info;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.objective);
+        m_services.answers["GetWideFieldObjective"] = row.objective;
+        info.useNosepieceL = row.saved[0];
+        info.useNosepieceM = row.saved[1];
+        info.useNosepieceH = row.saved[2];
+        MakePanel();
+        EXPECT_EQ((std::array<int, 3>{info.useNosepieceL, info.useNosepieceM, info.useNosepieceH}), row.shown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_panel->m_objectiveButtons[i].IsWindowVisible() != FALSE, row.shown[i] != 0) << i;
+            EXPECT_EQ(m_panel->m_objectiveUse[i].IsWindowVisible() != FALSE, row.shown[i] != 0) << i;
+            EXPECT_EQ(m_panel->m_fieldTexts[i].IsWindowVisible() != FALSE, row.shown[i] != 0) << i;
+        }
+        m_panel->OnHidePanel();
+        EXPECT_EQ((std::array<int, 3>{info.useNosepieceL, info.useNosepieceM, info.useNosepieceH}), row.saved);
+    }
+}
+
 TEST_F(WideFieldPanelTest, TheRegisterBoxSetsTheSettingAndAsksTheViewAgain)
 {
     // The settings are global, so the value found here is put back at the end for the tests that
@@ -441,8 +487,13 @@
     // state is read again.
     m_mic->m_state.x = 1234;
     m_mic->m_state.y = 4321;
-    m_mic->m_state.well = 4;
-    m_panel->UpdateControls();
+    // Every well is reported once. The last is 4, which the checks below rely on.
+    for (int well = 1; well <= 4; ++well) {
+        SCOPED_TRACE(well);
+        m_mic->m_state.well = well;
+        m_panel->UpdateControls();
+        EXPECT_EQ(Checked(m_panel->m_wellButtons), std::vector<int>{well - 1});
+    }
     char x[32];
     char y[32];
     // The expected text uses the same pulse conversion as the application, so this checks the
